The ad overlay tests say much less about the full-screen creative than about the banner strip. The close button is only pressed on a video, and a video is never tapped. Hiding or replacing a full-screen creative is not tried, nor is a handler that hides its own creative or destroys the overlay, though the overlay's header promises that all of this works. Please cover these for both images and videos, and check that hiding the full-screen creative leaves the banner working. Taps should no longer need hand-counted frame numbers. Keep every present check.

The header of `AdOverlay` makes the same promises for both surfaces: a tap reports a click, hiding takes a surface away without a report, and a replaced creative reports nothing more. The tests hold the banner to these promises, but they hardly touch the full-screen creative. One test plays a video to its end and presses the close button, and another taps an image. `HideFullScreen` is not called at all, and no test replaces one full-screen creative with another.

The gap matters because the two kinds of creative differ where mistakes are likely. An image gives one deferred report and is then quiet. A video has a decoder thread and reports again when it ends, so a video that was hidden or replaced has more chances to report late. Each promise should therefore be checked for both kinds, not for whichever kind a test happens to use.

The second awkwardness is how taps are written. `Play` takes raw script lines with absolute frame numbers, so the banner test carries 3 and 4, then 7 and 8, then 12 and 13, each chosen by adding up the frames run before. Anyone who inserts a frame has to recount everything after it. The two full-screen tests avoid this by building their lines from `Time::FrameCount()`, but each does so in its own way. Adding several more taps in either style would make the file harder to follow.

I replace `Play` with a `Tap(x, y)` helper that reads the current frame itself. It presses two frames on, releases on the frame after that, and runs five frames. This is the timing the image test already uses straight after `ShowFullScreen`, so it is known to leave a new creative one frame to appear. The video test presses on the very next frame, which is fine there only because the creative has been up for a long time.

With concrete values, the first banner tap today is down at frame 3 and up at frame 4. With the helper the count is 0, so it becomes down at 2 and up at 3, after the banner has had frame 1 to appear. The second tap starts from frame 5 and lands on frames 7 and 8, exactly where it is now. The third follows one extra frame after hiding, so it starts from frame 11 and lands on 13 and 14 instead of 12 and 13. The points tapped stay the same: (180, 20) inside the strip and (10, 20) beside it.

For the full-screen creative I turn the existing video test into a parameterised one with an image case and a video case. Copying the test for images would be shorter at first, but each new promise would then need two copies as well. The bad-creative suite already uses a case struct with `CaseName` and `PrintTo`, so the same form fits here and gives readable test names.

The two kinds report different things when nobody touches them: an image reports "shown", a video "shown" and then "ended". I put that list in the case itself. A shared helper shows the creative, checks that nothing was reported inside the call, waits for as many reports as the list holds and compares them. For the video this keeps the present expectation of exactly "shown" and "ended", and the check that the last frame is still on show afterwards.

The converted test keeps every measurement of the old one: the creative's corners at 0, 0 and at `kWidth`, `kHeight`, and the button's upper right corner held in by `kCloseButtonMargin`. On a 360 by 640 screen with a margin of 8, that corner is at (352, 632). Between the two I add a tap at (100, 300), well away from the button. For a video the sequence becomes "shown", "ended", "clicked", "closed", where it is now "shown", "ended", "closed". The surface must still be up after the click, and both accessors must return null after closing.

Hiding needs care with the video, because the interesting moment is while it plays. That test therefore waits only for the first report, remembers where the close button stood and then hides the creative. The clip lasts 2 seconds and each frame is a quarter of a second, so twelve more frames cover 3 seconds, more than the rest of the clip. Taps on the old creative and on the old button position follow. The only report allowed from start to finish is "shown".

Those twelve frames should not rush past the decoder thread. `scene_.Run(12)` would finish almost at once, and a player wrongly left alive might not have decoded enough to report. `VideoScene::RunUntil` sleeps a millisecond after each frame, so I run the frames through it with a condition on the frame count. This costs a few milliseconds and makes a late "ended" much more likely to be caught.

For replacement, the first creative is the case's own kind and the second is an image shown before any frame has run. The first must stay silent over the same stretch of frames and during a tap, while the second reports "shown" and "clicked". The banner's replacement test checks the same idea, but only over two frames and without a tap, which would say little about a video.

The header also says a caller may hide or destroy anything from its handlers. I check both on one overlay held by a `unique_ptr`: the click handler hides the creative, then the creative is shown again and the close handler destroys the overlay. Each handler records its report first and makes the risky call last, so the test does not itself depend on the handler object outliving that call. What is being tested is that the overlay copes, and that each handler is heard exactly once.

One more test puts both surfaces up and hides only the full-screen one. The banner must remain, and a tap on the strip must reach it while the hidden creative stays silent. I do not tap the strip while both are up, because the header does not say which of the two would receive that tap. The failed-creative test gains null checks on `BannerRect` and `FullScreenRect`, since the header promises null when a surface is not on show.

All of these expectations come from the header's contract or from checks that exist today, so the overlay itself should not need to change. I leave the close button's size and its behaviour at other densities alone, since the header is less explicit there. The file already uses `std::function` and `std::uint8_t` without including their headers directly, so I name those along with `<array>` and `<memory>`, which the new helpers and the overlay's owner need.

@@ -1,9 +1,14 @@
 // The ad overlay headless, on the null device: where the banner strip and the full-screen creative
-// stand, what a tap, the close button and a video's end report, and that creatives which cannot be
+// stand, what a tap, the close button and a video's end report, that hiding or replacing a creative
+// ends its reports, that handlers may hide or destroy what reported, and that creatives which cannot be
 // shown fail a frame later, never inside the call that showed them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,15 +69,33 @@
     EXPECT_TRUE(Engine::WritePng(path, width, height, rgba, error)) << error;
     return path;
   }
-  // A script line gives a frame, an action, a 0 and then x and y, with y counted from the bottom.
-  // Frames are absolute and not relative to this call, so later scripts in a test need higher
-  // numbers. A failed parse leaves only this helper, not the calling test.
-  void Play(const std::string& lines, int frames) {
+  // A tap of the first pointer, with y counted from the bottom. A script's frames are absolute, so
+  // the tap is placed from the current one: down two frames on, which leaves a creative shown just
+  // before one frame to appear, and up on the frame after, within the five that run. A failed parse
+  // leaves only this helper, not the calling test.
+  void Tap(int x, int y) {
+    const std::int64_t frame = Engine::Time::FrameCount();
+    const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
     std::string error;
-    auto script = Engine::InputScript::Parse(lines, error);
+    auto script = Engine::InputScript::Parse(
+        std::to_string(frame + 2) + " down" + at + std::to_string(frame + 3) + " up" + at, error);
     ASSERT_TRUE(script) << error;
     scene_.Frames().Loop().SetInputScript(*script);
-    scene_.Run(frames);
+    scene_.Run(5);
+  }
+  // Taps the middle of a rectangle, cut to whole pixels for the script.
+  void TapCentre(const std::array<Engine::Vector3, 4>& corners) {
+    Tap(static_cast<int>((corners[0].x + corners[2].x) / 2), static_cast<int>((corners[0].y + corners[2].y) / 2));
+  }
+  // Only for an overlay whose close button is on show.
+  static std::array<Engine::Vector3, 4> CloseButtonCorners(const AdOverlay& overlay) {
+    Engine::Transform& transform = overlay.CloseButton()->GetGameObject().GetTransform();
+    return static_cast<Engine::RectTransform&>(transform).WorldCorners();
+  }
+  // Runs frames with RunUntil's pause after each, so a decoder still at work has time to report.
+  void RunOn(int frames) {
+    const std::int64_t last = Engine::Time::FrameCount() + frames;
+    ASSERT_TRUE(RunUntil([&] { return Engine::Time::FrameCount() >= last; }));
   }
   bool RunUntil(const std::function<bool()>& done) { return video_.RunUntil(done); }
 
@@ -116,16 +139,16 @@
   overlay.ShowBanner(Picture(), heard.Handlers());
   // The strip spans x from 20 to 340 and y from 0 to 50, so this tap is inside it and the later
   // one at x = 10 is not.
-  Play("3 down 0 180 20\n4 up 0 180 20\n", 5);
+  Tap(180, 20);
   EXPECT_EQ(heard.reports, (std::vector<std::string>{"shown", "clicked"}));
   // A tap beside the strip is not the banner's.
-  Play("7 down 0 10 20\n8 up 0 10 20\n", 4);
+  Tap(10, 20);
   EXPECT_EQ(heard.reports.size(), 2u);
   overlay.HideBanner();
   scene_.Run();
   EXPECT_FALSE(overlay.IsBannerShown());
   // The same spot as the first tap, so only the hiding can explain the silence.
-  Play("12 down 0 180 20\n13 up 0 180 20\n", 4);
+  Tap(180, 20);
   EXPECT_EQ(heard.reports.size(), 2u) << "a hidden banner reports nothing";
 }
 
@@ -173,6 +196,8 @@
   EXPECT_NE(heard.error.find(path), std::string::npos) << heard.error;
   EXPECT_FALSE(overlay.IsBannerShown());
   EXPECT_FALSE(overlay.IsFullScreenShown());
+  EXPECT_EQ(overlay.BannerRect(), nullptr);
+  EXPECT_EQ(overlay.FullScreenRect(), nullptr);
   // A full-screen creative that fails must take its close button with it, or the player would be
   // left with a button over nothing.
   EXPECT_EQ(overlay.CloseButton(), nullptr);
@@ -189,40 +214,122 @@
                     BadCreative{"MissingVideo", "", AdCreativeKind::Video, false}),
     Halvorn::Testing::NameOfCase{});
 
-TEST_F(AdOverlayHeadless, AFullScreenVideoIsShownThenEndsAndTheCloseButtonClosesIt) {
-  AdOverlay overlay;
-  Heard heard;
-  overlay.ShowFullScreen(VideoScene::Clip().string(), AdCreativeKind::Video, heard.Handlers());
-  EXPECT_TRUE(heard.reports.empty());
-  // The clip's length decides when the second report comes, so the test waits for both.
-  ASSERT_TRUE(RunUntil([&] { return heard.reports.size() >= 2; }));
-  EXPECT_EQ(heard.reports, (std::vector<std::string>{"shown", "ended"}));
-  ASSERT_TRUE(overlay.IsFullScreenShown()) << "the last frame stays until closed";
+struct FullScreenCreative {
+  std::string name;
+  AdCreativeKind kind;
+  std::vector<std::string> unprompted;  // what it reports when nobody touches it, in order
+};
+std::string CaseName(const FullScreenCreative& c) { return c.name; }
+void PrintTo(const FullScreenCreative& c, std::ostream* os) { *os << c.name; }
+
+class AdOverlayFullScreen : public AdOverlayHeadless, public testing::WithParamInterface<FullScreenCreative> {
+ protected:
+  std::string Path() { return GetParam().kind == AdCreativeKind::Video ? VideoScene::Clip().string() : Picture(); }
+  // Shows the creative and waits for all it reports unprompted; a clip's length decides when its
+  // second report comes.
+  void ShowAndWait(AdOverlay& overlay, const Heard& heard, const Engine::AdSurfaceHandlers& handlers) {
+    overlay.ShowFullScreen(Path(), GetParam().kind, handlers);
+    EXPECT_TRUE(heard.reports.empty()) << "reported inside the call";
+    ASSERT_TRUE(RunUntil([&] { return heard.reports.size() >= GetParam().unprompted.size(); }));
+    EXPECT_EQ(heard.reports, GetParam().unprompted);
+    ASSERT_TRUE(overlay.IsFullScreenShown()) << "a video's last frame stays until closed";
+  }
+  // The unprompted reports followed by `more`.
+  static std::vector<std::string> Then(const std::vector<std::string>& more) {
+    std::vector<std::string> all = GetParam().unprompted;
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
+};
+
+TEST_P(AdOverlayFullScreen, ATapClicksAndTheCloseButtonClosesIt) {
+  AdOverlay overlay;
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(overlay, heard, heard.Handlers()));
   const auto corners = overlay.FullScreenRect()->WorldCorners();
   EXPECT_FLOAT_EQ(corners[0].x, 0);
   EXPECT_FLOAT_EQ(corners[0].y, 0);
   EXPECT_FLOAT_EQ(corners[2].x, kWidth);
   EXPECT_FLOAT_EQ(corners[2].y, kHeight);
 
+  // Well away from the close button.
+  Tap(100, 300);
+  EXPECT_EQ(heard.reports, Then({"clicked"}));
+  EXPECT_TRUE(overlay.IsFullScreenShown()) << "a click does not close it";
+
   // The close button, in the top right corner, above the creative: a tap on it closes, not clicks.
-  Engine::Button* close = overlay.CloseButton();
-  ASSERT_NE(close, nullptr);
-  const auto button = static_cast<Engine::RectTransform&>(close->GetGameObject().GetTransform()).WorldCorners();
+  ASSERT_NE(overlay.CloseButton(), nullptr);
+  const auto button = CloseButtonCorners(overlay);
   EXPECT_FLOAT_EQ(button[2].x, kWidth - AdOverlay::kCloseButtonMargin);
   EXPECT_FLOAT_EQ(button[2].y, kHeight - AdOverlay::kCloseButtonMargin);
-  // The centre of the button, cut to whole pixels for the script.
-  const int x = static_cast<int>((button[0].x + button[2].x) / 2),
-            y = static_cast<int>((button[0].y + button[2].y) / 2);
-  // The wait for the video took an unknown number of frames, so the tap is placed relative to the
-  // current one: down on the next frame, up on the one after, within the three that run.
-  const std::int64_t frame = Engine::Time::FrameCount();
-  Play(std::to_string(frame + 1) + " down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(frame + 2) + " up 0 " + std::to_string(x) + " " + std::to_string(y) + "\n",
-       3);
-  // The tap adds closed and no clicked, so it did not also reach the creative under the button.
-  EXPECT_EQ(heard.reports, (std::vector<std::string>{"shown", "ended", "closed"}));
+  TapCentre(button);
+  // The tap adds closed and no second clicked, so it did not also reach the creative under the button.
+  EXPECT_EQ(heard.reports, Then({"clicked", "closed"}));
   EXPECT_FALSE(overlay.IsFullScreenShown());
-}
+  EXPECT_EQ(overlay.FullScreenRect(), nullptr);
+  EXPECT_EQ(overlay.CloseButton(), nullptr);
+}
+
+TEST_P(AdOverlayFullScreen, HidingEndsItsReports) {
+  AdOverlay overlay;
+  Heard heard;
+  overlay.ShowFullScreen(Path(), GetParam().kind, heard.Handlers());
+  // Only the first report, so a video is hidden while it still plays.
+  ASSERT_TRUE(RunUntil([&] { return !heard.reports.empty(); }));
+  ASSERT_NE(overlay.CloseButton(), nullptr);
+  const auto button = CloseButtonCorners(overlay);
+  overlay.HideFullScreen();
+  // Three seconds, more than the clip's two: a player left behind would reach its end.
+  RunOn(12);
+  EXPECT_FALSE(overlay.IsFullScreenShown());
+  EXPECT_EQ(overlay.FullScreenRect(), nullptr);
+  EXPECT_EQ(overlay.CloseButton(), nullptr);
+  Tap(100, 300);
+  TapCentre(button);
+  EXPECT_EQ(heard.reports, std::vector<std::string>{"shown"}) << "a hidden creative reports nothing";
+}
+
+TEST_P(AdOverlayFullScreen, AReplacedCreativeReportsNothingMore) {
+  AdOverlay overlay;
+  Heard first, second;
+  overlay.ShowFullScreen(Path(), GetParam().kind, first.Handlers());
+  overlay.ShowFullScreen(Picture(), AdCreativeKind::Image, second.Handlers());
+  RunOn(12);
+  Tap(100, 300);
+  EXPECT_TRUE(first.reports.empty());
+  EXPECT_EQ(second.reports, (std::vector<std::string>{"shown", "clicked"}));
+}
+
+TEST_P(AdOverlayFullScreen, ItsHandlersMayHideItOrDestroyTheOverlay) {
+  auto overlay = std::make_unique<AdOverlay>();
+  Heard heard;
+  Engine::AdSurfaceHandlers handlers = heard.Handlers();
+  // The report is noted first, as the call after it may free the handler that makes it.
+  handlers.clicked = [&] {
+    heard.reports.push_back("clicked");
+    overlay->HideFullScreen();
+  };
+  handlers.closed = [&] {
+    heard.reports.push_back("closed");
+    overlay.reset();
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(*overlay, heard, handlers));
+  Tap(100, 300);
+  EXPECT_EQ(heard.reports, Then({"clicked"}));
+  EXPECT_FALSE(overlay->IsFullScreenShown());
+
+  heard.reports.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(*overlay, heard, handlers));
+  ASSERT_NE(overlay->CloseButton(), nullptr);
+  TapCentre(CloseButtonCorners(*overlay));
+  EXPECT_EQ(heard.reports, Then({"closed"}));
+  EXPECT_EQ(overlay, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdOverlayFullScreen,
+                         testing::Values(FullScreenCreative{"Image", AdCreativeKind::Image, {"shown"}},
+                                         FullScreenCreative{"Video", AdCreativeKind::Video, {"shown", "ended"}}),
+                         Halvorn::Testing::NameOfCase{});
 
 TEST_F(AdOverlayHeadless, ATapOnTheFullScreenCreativeClicksAndAHandlerMayShowAgain) {
   AdOverlay overlay;
@@ -240,10 +347,8 @@
   // only come from the banner.
   handlers.shown = [&] { ++shows; };
   overlay.ShowFullScreen(Picture(), AdCreativeKind::Image, handlers);
-  const std::int64_t frame = Engine::Time::FrameCount();
-  // Pressing two frames on leaves one frame for the creative to appear first. The point lies above
-  // the banner strip and well away from the close button.
-  Play(std::to_string(frame + 2) + " down 0 100 300\n" + std::to_string(frame + 3) + " up 0 100 300\n", 5);
+  // The point lies above the banner strip and well away from the close button.
+  Tap(100, 300);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(heard.reports, (std::vector<std::string>{"clicked", "shown"}));
   EXPECT_TRUE(overlay.IsBannerShown());
@@ -251,4 +356,20 @@
   EXPECT_TRUE(overlay.IsFullScreenShown());
 }
 
+TEST_F(AdOverlayHeadless, HidingTheFullScreenCreativeLeavesTheBannerWorking) {
+  AdOverlay overlay;
+  Heard banner, fullScreen;
+  overlay.ShowBanner(Picture(), banner.Handlers());
+  overlay.ShowFullScreen(Picture(), AdCreativeKind::Image, fullScreen.Handlers());
+  scene_.Run(2);
+  overlay.HideFullScreen();
+  scene_.Run();
+  EXPECT_TRUE(overlay.IsBannerShown());
+  EXPECT_FALSE(overlay.IsFullScreenShown());
+  // Inside the strip, which the full-screen creative covered until now.
+  Tap(180, 20);
+  EXPECT_EQ(banner.reports, (std::vector<std::string>{"shown", "clicked"}));
+  EXPECT_EQ(fullScreen.reports, std::vector<std::string>{"shown"});
+}
+
 }  // namespace
